The verified bound is documented to hold at every magnitude, with tiny ordinates first brought up by a power of two so that they stay clear of underflow. The `Bound` cases here cannot express that: their ordinates come straight from the polynomial, with no way to make them extremely small or large. Let a case state a power of two for its ordinates, and cover both extremes with the same checks that the bound holds and is tight. Also check, on data that do not lie on a polynomial, that the coefficients and the bound scale with the ordinates.

`HoldsAndIsTight` builds the ordinates by evaluating the case's polynomial at each abscissa and pushing the value `v` as it is. The only knob a `BoundCase` has beyond its data and `m1` is `slack`. The size of the ordinates is therefore whatever the coefficients and abscissas happen to give, and a case cannot ask for the same polynomial at a very different magnitude.

That matters because bound.hpp makes a specific promise about magnitude. It says that the ordinates are multiplied by a power of two that brings the largest to 1 or more, which keeps tiny data away from underflow, and that the scaled unknowns are turned back into a bound on the real coefficients. It also says that a product which may fall below the normal range gets 2^-1074 added per rounding. A mistake in the scaling back, or an allowance added on the wrong side of it, would hardly show with ordinates of ordinary size.

The natural place for this is the case table, as one more optional member. I call it `shift`, with default 0, and place it after `slack`. Every existing initializer then remains valid and keeps its meaning, since `std::ldexp(v, 0)` is `v`. A power of two rather than a free factor is important: the tests rely on knowing the exact least-squares solution, and multiplying by 2^shift changes no digit as long as nothing leaves the normal range. A factor such as 1e-180 would round each ordinate, and the points would no longer lie exactly on the polynomial.

I could instead write tiny coefficients directly into the table, since hexadecimal literals are exact. That needs no new member, but each coefficient would carry the same factor by hand, and the reader would have to check that all of them agree. It would also hide the fact that the case is an ordinary one at another magnitude.

Once the ordinates are scaled, the expected coefficients must be scaled too. Beyond the loop that builds the ordinates, the test reads `c.coeff` in two more loops, first for `largest_error` and `largest_exact`, then for the error of each coefficient. Both have to use the scaled value. If only the first did, the second would compare a coefficient near 2^-600 with 1, and the bound would seem to fail by an enormous factor.

Take the line with abscissas 0, 1, 2 and coefficients 1 and 2. Today its ordinates are 1, 3 and 5, and `largest_exact` is 2. With `shift` at -600 the ordinates become 2^-600, 3 * 2^-600 and 5 * 2^-600, and the exact coefficients are 2^-600 and 2^-599. Since 2^-600 is about 2.4e-181, the last term of the tightness check, 1e-25 times `largest_exact`, drops from 2e-25 to about 4.8e-206. The tolerance thus follows the data, and the check is as strict at the tiny magnitude as at the ordinary one. The smallest subnormal, about 4.9e-324, is still far below that tolerance, so the allowances for underflow cannot upset it.

I choose 600 for both directions because the square of 2^-600 is 2^-1200, which underflows to zero, and the square of 2^600 overflows to infinity. Any step that multiplied two quantities of the size of y would be exposed. At the same time the ordinates, their products with the powers of x in these cases, and errors about 2^-53 or even 2^-106 of them all stay well inside the normal range. Going to the very edge, near 2^-1022, would push those errors below the normal range, and 1e-25 times `largest_exact` with them.

For the table I take the line at both extremes, the quadratic on eleven points from 1000 at both extremes, and the cubic from 300 at the tiny one. The line is the simple check. The quadratic has abscissas far from zero, so its powers of x have very different sizes and the scaling of the matrix and that of y act together. The cubic's computed inverse is poor, so the bound relies on its second-order term, and it gets a slack of 1.2 instead of 1.01. That slack does not need to grow with the shift, because the contraction is a property of the matrix, which does not contain y.

Points exactly on a polynomial leave one thing out: they have no residual beyond rounding. I therefore want a separate test on ordinates 3, 1, 4, 1, 5, 9 at abscissas -2 to 3, fitted by a parabola. Its exact solution is not written down, but it need not be. The plain fit serves as the reference for the fits at 2^-600 and 2^600.

Here the coefficients can be compared with `EXPECT_EQ`. The matrix and its inverse depend only on x, and the right-hand side and its product with the inverse are linear in y, so every rounding happens at the same digit and `P[i]` must equal the plain value passed through `std::ldexp`. The contraction does not involve y either, so it should be identical.

For the bound itself I allow a relative difference of 1e-9. The header describes it as exact within a few ulps of itself, with subnormal allowances on some products, so demanding identical bits would pin the order of its operations rather than its meaning. The same tolerance suits `relative` and `data_ratio`, which are quotients in which the power of two cancels. An error in undoing the scaling would be off by at least a factor of two, so 1e-9 is ample to catch it.

The comment above the cases says that the points lie on a polynomial with whole coefficients, which a case shifted down to 2^-600 no longer satisfies, so it has to mention the power of two. No include is needed, since `std::ldexp` comes from `<cmath>`, which the calls to `std::fabs` and `std::fmax` already need. The library itself stays as it is: these checks pin down behaviour that its header already promises.

@@ -143,7 +143,8 @@
 
 // ---------------------------------------------------------------------------
 // The bound, on data whose exact least-squares solution is known: points
-// exactly on a polynomial with whole coefficients, exact in double.
+// exactly on a polynomial with whole coefficients, exact in double, or on
+// such a polynomial times a power of two.
 
 struct BoundCase {
   const char* name;
@@ -153,6 +154,9 @@
   // How far the bound may exceed the error: 1 % where the computed inverse
   // is good, about rho more where it is not.
   double slack = 1.01;
+  // The ordinates, and with them the exact coefficients, are multiplied by
+  // 2^shift, which changes no digit.
+  int shift = 0;
 };
 
 void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
@@ -180,7 +184,7 @@
       v += a * power;
       power *= xk;
     }
-    y.push_back(v);
+    y.push_back(std::ldexp(v, c.shift));
   }
   const Fit f = solve(n, c.m1, c.x, y);
   const VectorT& P = f.P;
@@ -190,12 +194,15 @@
   double largest_error = 0;
   double largest_exact = 0;
   for (int i = 0; i < c.m1; i++) {
-    const double exact = c.coeff[static_cast<std::size_t>(i)];
+    const double exact =
+        std::ldexp(c.coeff[static_cast<std::size_t>(i)], c.shift);
     largest_error = std::fmax(largest_error, std::fabs(P[i] - exact));
     largest_exact = std::fmax(largest_exact, std::fabs(exact));
   }
   for (int i = 0; i < c.m1; i++) {
-    const double error = std::fabs(P[i] - c.coeff[static_cast<std::size_t>(i)]);
+    const double exact =
+        std::ldexp(c.coeff[static_cast<std::size_t>(i)], c.shift);
+    const double error = std::fabs(P[i] - exact);
     EXPECT_GE(s.bound.coefficient[i], error) << "coefficient " << i;
     EXPECT_LE(s.bound.coefficient[i],
               c.slack * error + 1e-6 * largest_error + 1e-25 * largest_exact)
@@ -234,6 +241,29 @@
                   {0, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2, 2.25, 2.5},
                   {3, -2, 1, 0.5, -0.25, 0.125},
                   6},
+        // Ordinates whose squares would underflow or overflow: the bound
+        // scales with them and stays as tight.
+        BoundCase{"LineWithTinyOrdinates", {0, 1, 2}, {1, 2}, 2, 1.01, -600},
+        BoundCase{"LineWithHugeOrdinates", {0, 1, 2}, {1, 2}, 2, 1.01, 600},
+        BoundCase{"QuadraticFarFromZeroWithTinyOrdinates",
+                  from(1000, 11),
+                  {1, 1, 1},
+                  3,
+                  1.01,
+                  -600},
+        BoundCase{"QuadraticFarFromZeroWithHugeOrdinates",
+                  from(1000, 11),
+                  {1, 1, 1},
+                  3,
+                  1.01,
+                  600},
+        // The poor inverse again, whose slack does not depend on y.
+        BoundCase{"CubicAtThreeHundredWithTinyOrdinates",
+                  from(300, 11),
+                  {1, 1, 1, 1},
+                  4,
+                  1.2,
+                  -600},
         BoundCase{"DegreeZero", {7, 8, 9}, {5}, 1}),
     CaseName());
 
@@ -263,6 +293,37 @@
     EXPECT_GT(s.bound.data_ratio, side.low) << side.big;
     EXPECT_LT(s.bound.data_ratio, side.high) << side.big;
     EXPECT_EQ(s.bound.large_data, side.large) << side.big;
+  }
+}
+
+// The fit is linear in y, and a power of two changes no digit: ordinates
+// times 2^shift, here with a residual, give the coefficients and their bound
+// times 2^shift, and leave what is relative as it was.
+TEST(BoundOfScaledOrdinates, FollowsThePowerOfTwo) {
+  const std::vector<double> x{-2, -1, 0, 1, 2, 3};
+  const std::vector<double> y{3, 1, 4, 1, 5, 9};
+  const Fit plain = solve(6, 3, x, y);
+  const ErrorBound& b = plain.s.bound;
+  ASSERT_EQ(b.status, BoundStatus::kBounded);
+  for (const int shift : {-600, 600}) {
+    std::vector<double> scaled;
+    scaled.reserve(y.size());
+    for (const double yk : y) {
+      scaled.push_back(std::ldexp(yk, shift));
+    }
+    const Fit f = solve(6, 3, x, scaled);
+    ASSERT_EQ(f.s.bound.status, BoundStatus::kBounded) << shift;
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(f.P[i], std::ldexp(plain.P[i], shift))
+          << "shift " << shift << " coefficient " << i;
+      const double expected = std::ldexp(b.coefficient[i], shift);
+      EXPECT_NEAR(f.s.bound.coefficient[i], expected, 1e-9 * expected)
+          << "shift " << shift << " coefficient " << i;
+    }
+    EXPECT_EQ(f.s.bound.contraction, b.contraction) << shift;
+    EXPECT_NEAR(f.s.bound.relative, b.relative, 1e-9 * b.relative) << shift;
+    EXPECT_NEAR(f.s.bound.data_ratio, b.data_ratio, 1e-9 * b.data_ratio)
+        << shift;
   }
 }
 
